ParseSmoothing takes the words "none" and "var" only in exactly that lower-case spelling, and it refuses a fraction that names its unit. A user who passes "Var", " 1/6" or "1/6 oct" to --smoothing therefore gets no smoothing setting, although the meaning is plain. Please accept these texts in any letter case, with spaces or tabs around them, and let a fraction end in "oct" or "octave", with or without a blank before the unit. Fractions outside 1/1 to 1/48 and fractions that are not whole stay refused, and SmoothingName keeps printing the short form.

ParseSmoothing compares its argument directly with "none" and "var", and otherwise requires the first two characters to be "1/". Whatever follows the slash goes to ParseDecimal. The words therefore match in one exact spelling, and one leading space is enough to spoil either form. The tool's --smoothing option passes its text to this function, so these are strings that a person types by hand.

The present rule is also uneven. ParseDecimal allows blanks around a number, so "1/6 " with a trailing space is accepted today, because the space reaches ParseDecimal as part of "6 ". The text " 1/6" is refused, because its first two characters are a space and a 1, and "var " is refused because the comparison is exact. Nobody typing these would expect that difference. The unit is a similar case: "1/6 octave" is how the setting is normally spoken, but "6 octave" is not a decimal number, so the result is nullopt.

I want to normalise the text once at the top of ParseSmoothing and leave the rest of its structure alone. TrimBlanks removes spaces and tabs at both ends, and LowerAscii turns the result into lower case. The two word comparisons and the "1/" check then work on that copy. For the fraction, WithoutOctaveUnit drops one trailing "octave" or "oct" before ParseDecimal sees the number. Any blank left between the number and the unit needs no code of its own, since ParseDecimal already tolerates it.

The alternative is to clean the text in the tool before the call. That would leave any other caller with the strict rule, and it would put knowledge of the unit far away from the "1/" syntax it belongs to. Adding more literal comparisons, such as "Var" and "VAR", would not cover blanks and would grow with each spelling. For the letter case I prefer a plain A to Z conversion over std::tolower, because the accepted keywords are ASCII and the result should not depend on the locale the program runs under.

Take "1/6 oct" as an example. Under the present lines ParseDecimal receives "6 oct" and returns nullopt, so ParseSmoothing does too. Under the new lines the unit is dropped, ParseDecimal receives "6 " and returns 6, and the result is Kind::kOctave with fraction 6. For " VAR" the present comparisons both fail, the "1/" check fails as well, and the result is nullopt. With the new lines the text becomes "var" and gives Kind::kVariable with fraction 0.

The refusals need as much care as the new spellings. The range and whole-number condition still decides after ParseDecimal, so "1/6.5 oct" and "1/0 octave" give nullopt just as "1/6.5" and "1/0" do. A bare "1/oct" leaves an empty string after the unit is dropped, and an empty text is not a number for ParseDecimal. Only one unit is removed, so "1/6 oct oct" still hands a non-number to ParseDecimal. A unit after a word, as in "var oct", matches nothing. Text that is accepted today stays accepted with the same result: trimming and lower case do not alter the two keywords, and no decimal number ends in "oct" or "octave".

One lifetime detail matters. The lower-case copy is a std::string, and the string_view used for the comparisons and for substr refers to it. The copy must therefore be a named local that lives until the function returns, not a temporary. The returned Smoothing holds just a kind and an int, so nothing refers to the copy afterwards.

SmoothingName does not change its output: "1/6 Octave" parses to fraction 6 and prints as "1/6". The existing test compares SmoothingName of the parsed value with the input text, so the new spellings need their own table that pairs each input with its short form. That table should hold "NONE", " var ", "1/6oct", "1/6 oct" and "1/48 Octave". A second list should pin the refusals "1/oct", "1/6.5 oct", "1/49 oct" and "var oct". The tool's help or error text probably describes the accepted forms, and it stays correct because the short forms still work.

@@ -1,7 +1,8 @@
 /*
  * Reads a response between its points, builds log-spaced grids, and takes a power spectrum onto
  * such a grid with smoothing whose width may vary with frequency. The smoothing names are parsed
- * and printed here as well. WidthOctaves sets each grid point's band, and SmoothOntoGrid reads the
+ * and printed here as well: parsing allows for letter case, blanks and an octave unit, printing
+ * gives the short form. WidthOctaves sets each grid point's band, and SmoothOntoGrid reads the
  * band's mean power from a running sum of the bins.
  */
 #include "measure/frequency_response.h"
@@ -12,6 +13,36 @@
 #include "params/value_tables.h"
 
 namespace halvo {
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Drops one trailing unit: "6 oct" gives "6 ", and "6" stays as it is.
+std::string_view WithoutOctaveUnit(std::string_view text) {
+  constexpr std::string_view kUnits[] = {"octave", "oct"};
+  for (const std::string_view unit : kUnits) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 double FrequencyResponse::DbAt(double frequency) const {
   if (hz.empty()) return 0.0;
@@ -56,10 +87,14 @@
 }
 
 std::optional<Smoothing> ParseSmoothing(std::string_view text) {
-  if (text == "none") return Smoothing{Smoothing::Kind::kNone, 0};
-  if (text == "var") return Smoothing{Smoothing::Kind::kVariable, 0};
-  if (text.size() > 2 && text.substr(0, 2) == "1/") {
-    const std::optional<double> n = ParseDecimal(text.substr(2));
+  // People type these, so " Var" and "1/6 Octave" are read like "var" and "1/6".
+  const std::string lower = LowerAscii(TrimBlanks(text));
+  const std::string_view name = lower;
+  if (name == "none") return Smoothing{Smoothing::Kind::kNone, 0};
+  if (name == "var") return Smoothing{Smoothing::Kind::kVariable, 0};
+  if (name.size() > 2 && name.substr(0, 2) == "1/") {
+    // ParseDecimal allows the blank that may remain between the number and its unit.
+    const std::optional<double> n = ParseDecimal(WithoutOctaveUnit(name.substr(2)));
     // Only whole numbers from 1 to kFinestSmoothing are taken, so "1/6.5" or "1/0" give nullopt.
     if (n && *n >= 1 && *n <= kFinestSmoothing && *n == std::floor(*n)) {
       return Smoothing{Smoothing::Kind::kOctave, static_cast<int>(*n)};
@@ -68,6 +103,7 @@
   return std::nullopt;
 }
 
+// The short form, however the smoothing was spelled when it was parsed.
 std::string SmoothingName(const Smoothing& smoothing) {
   switch (smoothing.kind) {
     case Smoothing::Kind::kNone:
